Building the text of one port's result takes work that grows with everything the process has said, not with what was said for that port. `kept_text` walks every kept line of every label and compares labels each time, and each kept line also stores its own copy of the label. With many ports and a long run, asking for each port's result costs ports times lines. Make the cost of a label's text depend on that label's lines, plus the run's own lines when they are asked for. The texts returned, including their order, must stay exactly as they are.

Today the store behind `kept_lines` is one vector of pairs, a label and a line, for the whole process. `keep_message` appends to it, and `kept_text` loops over the whole vector and takes a pair when its label equals `label`, or when `with_run_lines` is set and the pair's label is empty. The result is correct, but the loop pays for lines it throws away.

That matters because results are asked for per port. The code that runs several ports builds one result for each port, with `result(false)` on each session, and a session passes its own label to `kept_text`. Suppose 32 ports have 100 lines each and the run has none of its own. One port's text then visits 3200 pairs to use 100 of them, and a result for every port visits 102400. If the lines are grouped by label, the same 32 texts visit 3200 lines in total.

The second cost is smaller but has the same cause. Each pair holds a full copy of the label as a `std::string`, so a port that says a thousand things has its name stored a thousand times. Grouping the lines under the label stores it once.

The obvious fix is a map from label to a list of lines, but on its own that loses something. When `with_run_lines` is true, the text mixes the label's lines and the run's lines in the order in which they were said, and two separate lists do not record how they interleave. I therefore give each line its place, a number taken from a counter that rises with every `keep_message`, whatever the label. Places rise within each list because lines are only appended, so an ordinary two-way merge restores the original order without sorting.

I considered keeping the single vector and adding lists of indices per label. The indices would play the same part as the places, but the label's text would then need two structures that must agree, and reading a line would go through an extra step. Lists that own their lines are simpler. Caching the finished text per label is another possibility, but every new line would have to invalidate it, and a new line of the run would invalidate the text of every label. The merge is cheap enough without that.

Take four calls as an example: `keep_message("COM1", "a")`, `keep_message("", "b")`, `keep_message("COM2", "c")` and `keep_message("COM1", "d")`. Under the present lines, `kept_text("COM1", true)` visits all four pairs and returns "a", "b" and "d" joined by line ends. Under the new lines, the list for COM1 holds "a" at place 0 and "d" at place 3, and the run's list holds "b" at place 1. The merge takes places 0, 1 and 3 and returns the same text without touching "c".

For the same four calls, `kept_text("COM2", false)` returns "c" both ways. The present loop makes four label comparisons for it. The new code looks the label up in the map, finds a list of one line and merges it with an empty list, so no line of another port is visited.

The empty label needs care. It stands for the run itself, and callers do pass it with `with_run_lines` set to true, as `end_early` probably does for a run refused early. In the present condition a pair matches once whichever half of the test is true, so no line is doubled. A merge of the run's list with itself would give every line twice. `kept_text` therefore takes the single-list path when the label is empty, whatever the flag says.

A label for which nothing has been said must give an empty string, as it does now. I look it up with `find` rather than `operator[]`, so that asking for a text never creates an entry, and return a shared empty list when there is none. With the flag set, such a label still gets the run's lines, because the other side of the merge is not empty.

One detail of the joining is worth preserving deliberately. The present loop puts a line end before a line only when the text gathered so far is not empty, so an empty line kept first leaves no trace, while an empty line kept later adds a line end. That may not be what anyone would design, but it is what the text holds today, and this work is about cost. The merge uses the same test on the text, so it gives the same characters in both cases.

The store stays a function-local static, so a line can still be kept while other statics are being set up, and the comment that says so remains true. The signatures of `keep_message` and `kept_text` do not change, so no caller has to be touched. The opening comment speaks of a single list, which would become false, so it has to describe lists by label and the place that restores the order. `std::pair` leaves the store, so `<utility>` gives way to `<map>`, and `<cstddef>` comes in for the counter's type.

A test should pin the text rather than the speed. It should interleave lines of two labels and of the run, then check each label with and without the run's lines. It should check the empty label with the flag both ways and expect each line once, check a label that was never used, and check an empty line kept first and one kept later. Because the store lives as long as the process, such a test needs labels of its own, and it has to allow for run lines that other cases may have kept before it.

@@ -1,13 +1,16 @@
 /*
  * Collects the lines said during a run and turns them, with the exit status, into the one JSON
- * object that --json prints. The lines sit in a single list for the whole process, filled by
- * keep_message and read by kept_text, so a result carries only what was kept before it was built.
+ * object that --json prints. The lines sit in one store for the whole process, in a list for each
+ * label, filled by keep_message and read by kept_text, so a result carries only what was kept
+ * before it was built. Each line has its place among all the lines said, by which kept_text puts
+ * the lines of a label and those of the whole run back in the order in which they were said.
  * Output that cannot be written changes the exit status to EXIT_USAGE.
  */
 #include "tools/corvel/run_result.hpp"
 
+#include <cstddef>
 #include <iostream>
-#include <utility>
+#include <map>
 #include <vector>
 
 #include "tools/corvel/commands.hpp"
@@ -18,12 +21,51 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>>& kept_lines()
+// A line said, with its place among all the lines of the process.
+struct KEPT_LINE {
+    std::size_t place = 0;
+    std::string text;
+};
+
+using LINE_LIST = std::vector<KEPT_LINE>;
+
+// The lines said, in a list for each label. Lines are only appended, so the places in a list rise.
+struct KEPT_LINES {
+    std::size_t next_place = 0;
+    std::map<std::string, LINE_LIST> lists;  // under the empty label: the run's own lines
+};
+
+KEPT_LINES& kept_lines()
 {
     // Built at the first call, so a line can be kept at any time without regard to the order in
     // which other statics are set up.
-    static std::vector<std::pair<std::string, std::string>> lines;
+    static KEPT_LINES lines;
     return lines;
+}
+
+// The list of `label`, an empty one when nothing was said for it; asking makes no entry.
+const LINE_LIST& lines_of(const std::string& label)
+{
+    static const LINE_LIST none;
+    const auto& lists = kept_lines().lists;
+    const auto found = lists.find(label);
+    return found == lists.end() ? none : found->second;
+}
+
+// The lines of two different lists as one text, in the order of their places.
+std::string merged_text(const LINE_LIST& first, const LINE_LIST& second)
+{
+    std::string text;
+    auto a = first.begin();
+    auto b = second.begin();
+    while (a != first.end() || b != second.end()) {
+        const bool from_first = b == second.end() || (a != first.end() && a->place < b->place);
+        const KEPT_LINE& line = from_first ? *a++ : *b++;
+        if (!text.empty())
+            text += '\n';
+        text += line.text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,17 +105,21 @@
     return j;
 }
 
-void keep_message(const std::string& label, const std::string& line) { kept_lines().emplace_back(label, line); }
+void keep_message(const std::string& label, const std::string& line)
+{
+    KEPT_LINES& lines = kept_lines();
+    lines.lists[label].push_back({lines.next_place, line});
+    ++lines.next_place;
+}
 
 std::string kept_text(const std::string& label, bool with_run_lines)
 {
-    std::string text;
-    // Lines keep the order in which they were said, those of the run and of the label mixed. An
-    // empty label picks the run's own lines alone.
-    for (const auto& [own, line] : kept_lines())
-        if (own == label || (with_run_lines && own.empty()))
-            text += (text.empty() ? "" : "\n") + line;
-    return text;
+    // An empty label picks the run's own lines alone: merged with themselves, they would be told
+    // twice.
+    if (label.empty() || !with_run_lines)
+        return merged_text(lines_of(label), {});
+    // Lines keep the order in which they were said, those of the run and of the label mixed.
+    return merged_text(lines_of(label), lines_of({}));
 }
 
 int print_output(const std::string& text)
